When creating a game object fails after the manager has handed out a slot, the creation code gives the slot back by hand, with the same call repeated in each of the three failure branches. A failure branch added later can easily omit that call, and the object then occupies its slot, unlisted, for the rest of the level. Have the release of a slot on failed creation stated once, so that it applies to any early return between taking the slot and accepting the object. Results, assertion texts and the handle passed back must stay as they are.

createObject asks the manager for a slot and then has three ways to fail before the object is accepted: the manager cannot give the resource back for the handle, the resource is not a game object, or the object's own setup refuses. Each of these branches calls manager->releaseResource(handle) and returns false. The call is identical every time, since neither manager nor handle changes after the slot is taken.

The repetition is short, but it carries an obligation that is easy to miss. The comment in the refusal branch gives the cost: an object that is not released sits in its slot unlisted for the rest of the level. Managers own fixed tables of slots, so a forgotten release also takes away room for later objects. Nothing in the present structure reminds anyone who adds a fourth check that it needs the same call, and the failure would be silent.

I want the obligation to begin where the slot is obtained and end where the object is accepted. A small scope guard local to this source file expresses that: CPendingSlot holds the manager and the handle, its destructor calls releaseResource, and keep() clears the manager pointer so that the destructor does nothing. The three branches then reduce to returning false, and the two that only existed to pair the release with the return become single-line conditions. Copying is deleted, because two guards for one handle would release it twice.

The obvious alternative is to move acquisition, type check and setup into a helper that returns null on failure, with one release in createObject. That also leaves a single call, but the helper would need the manager, handle, owner, argument list and block passed through, and any check placed after it would again have to release by hand. A shared cleanup label is worse, because a goto may not jump over the initialisation of locals such as isGameObject and accepted. The guard leaves the sequence of steps readable in one function and needs no new member in the class declaration.

The position of the two guard operations matters. The guard is constructed only after the branch that handles a failed instantiation has returned, so it never releases a handle that was not given out. keep() is called as soon as accepted is known to be true, before outHandle is written and before fileNewObject runs. From that point the lists may refer to the object, so releasing its slot on scope exit would be wrong. This matches today's behaviour, where nothing after the acceptance check releases the slot.

Take a manager that hands out 0x06000003 for a type whose setup refuses its parameters. At present accepted is false, the branch calls releaseResource(0x06000003), and the function returns false with outHandle unwritten. With the guard, the function returns false from the same condition and the destructor makes that one call on the way out. If the setup accepts instead, keep() has cleared the pointer, the destructor makes no call, outHandle receives 0x06000003 when the caller supplied one, and the object is filed, as it is now.

The assertions do not move relative to the release. A failed acquisition still logs "0" and a resource of the wrong kind still logs its type expression, both before the slot goes back, because the destructor runs only at the return. One difference exists in principle: if an object's setup threw an exception that was caught further up, the slot would now be released during unwinding, whereas today it would stay occupied. I do not know whether any setup throws, and the result would be the better one in any case.

No caller has to change, since the function's signature and results are the same. A test should use a fake manager that counts releaseResource calls and records their handles. It should expect exactly one call with the issued handle for each of the three failures, and none for a failed instantiation or a successful creation. For the failures it should also check that a handle variable passed to createObjectOfTypeWithHandle keeps its earlier value.

@@ -7,6 +7,29 @@
 #include "utility/Assert.h"
 
 CGameObjectManager* theObjectManager = nullptr;
+
+namespace {
+
+// A manager's slot whose object is still being set up. Unless keep() is called, the slot is
+// released when the guard goes out of scope, so a creation that fails cannot leave it occupied.
+class CPendingSlot {
+ public:
+  CPendingSlot(CResourceManager* manager, std::uint32_t handle) : m_manager(manager), m_handle(handle) {}
+  ~CPendingSlot() {
+    if (m_manager) m_manager->releaseResource(m_handle);
+  }
+  CPendingSlot(const CPendingSlot&) = delete;
+  CPendingSlot& operator=(const CPendingSlot&) = delete;
+
+  // The object was accepted: the slot stays taken.
+  void keep() { m_manager = nullptr; }
+
+ private:
+  CResourceManager* m_manager;  // null once the slot is kept
+  std::uint32_t m_handle;
+};
+
+}  // namespace
 
 // Gives null when there is no object manager, which includes the time its destructor runs, when
 // the handle resolves to nothing, or when the resource is of another kind. The type check must
@@ -63,30 +86,26 @@
     ASSERT_TEXT(false, "0");
     return false;
   }
+  // Every return before slot.keep() gives the slot back.
+  CPendingSlot slot(manager, handle);
   CResource* newResource = nullptr;
   if (!manager->acquireResource(handle, &newResource) || !newResource) {
     ASSERT_TEXT(false, "0");
-    manager->releaseResource(handle);
     return false;
   }
   const bool isGameObject = newResource->getResourceType() == CResource::RESOURCETYPE_GAMEOBJECT;
   ASSERT_TEXT(isGameObject, "newResource->getResourceType() == CResource::RESOURCETYPE_GAMEOBJECT");
-  if (!isGameObject) {
-    // Only game objects can be filed; anything else would be read as one.
-    manager->releaseResource(handle);
-    return false;
-  }
+  // Only game objects can be filed; anything else would be read as one.
+  if (!isGameObject) return false;
   auto* object = static_cast<CGameObject*>(newResource);
   // Set before the parameters are read, so the object already knows its own handle during its
   // setup.
   object->setResourceHandle(handle);
   // A block takes precedence over the argument list; callers pass one and leave the other null.
   const bool accepted = block ? object->readParameters(block, owner) : object->initialise(owner, args);
-  if (!accepted) {
-    // A refused object would sit in its slot unlisted for the rest of the level.
-    manager->releaseResource(handle);
-    return false;
-  }
+  // A refused object must not keep its slot: it would sit there unlisted for the rest of the level.
+  if (!accepted) return false;
+  slot.keep();
   if (outHandle) *outHandle = handle;
   // Filing comes last because it reads the object's kind, flags and name as its setup left them.
   fileNewObject(object);
